Reading a document that was prefetched stalls at its first picture until every picture in the file has been decoded, even when the one asked for was ready long before. Dropping a prefetch has a similar cost, because it waits for pictures that nobody will take any more. Taking a picture should wait only until the background decoding has got past that picture's place in the file, and dropping should wait for no more than the picture being decoded. If decoding ahead fails partway, pictures finished before the failure should stay available, and the failure should not reach the reader.

Today DecodeAll builds a local vector of DecodedPicture and returns it, so its result exists for the main thread only when the whole scan is over. TakePrefetchedPicture calls get on the future at first use, and get cannot return before DecodeAll does. The first picture therefore costs the wait for the last one. The future is the cause: it delivers one value once, at the end.

A small example shows the effect. Suppose a file holds a stream of 200000 bytes at offset 1000 and a second one at offset 500000, and the reader asks for offset 1000 while the first is being decoded. Under the present lines the call returns only after the picture at 500000 is decoded as well. With the new lines the scan finishes the first picture, searches on from 201000, finds the signature at 500000 and reports that position. As 500000 is greater than 1000, the waiting call wakes and takes its picture while the second one is still being decoded.

DropPrefetchedPictures has the same weakness in another form. It waits on the future and then resets everything, so the work it waits for is thrown away. The document reader drops the prefetch when it ends, and PrefetchPictures drops the old one before it starts a new one. In both places the remaining pictures have no taker. If the second of five pictures is being decoded at that moment, the present code decodes the other three for nothing; the new code completes the second and stops at the third signature.

I want the two threads to share a small structure while the scan runs. DecodeProgress holds the finished pictures, the offset that the scan has reached and two flags, one for a finished scan and one for a cancelled one. A mutex guards these members, and a condition variable wakes the main thread. DecodeAll fills the structure instead of returning a vector, and the future becomes std::future<void>, which only tells when the thread is done.

One future per picture would be the closest alternative to what is there, but the number and the offsets of the pictures are unknown until the file has been scanned. The main thread would need a list of futures that grows during the scan, and that list would need a lock anyway. Polling the one future does not help either, since it has nothing to say about a single picture.

The condition for waiting needs care. The reader may ask for an offset where no usable stream was found, so waiting for a matching picture to appear could last until the end of the scan. Instead DecodeAll calls reach at the top of the loop with the offset of the signature it is about to examine. Everything before that offset is settled by then, whether it was kept, failed to decode or was no valid stream. A caller may go on once reached is greater than its own offset. The comparison has to be strict, because reached equal to the offset means that this very stream is still being worked on.

The scan can also end without passing the offset: there are no more signatures, kMaxPictures is reached, or the next picture exceeds the budget. For that the wait also accepts finished. After the wait, the existing loop compares offset, length, width and height as before. The null image left behind by std::exchange still refuses a second take of the same picture.

The finished flag must be set on every way out of DecodeAll, including the early return when the file cannot be opened or is too large, and including an exception such as std::bad_alloc. A missed path would leave the main thread waiting forever. A qScopeGuard created as the first statement covers all of them, which is safer than calling finish before each return.

This changes what happens to an exception. At present get rethrows it in TakePrefetchedPicture, on the main thread. In the new form it stays in the future, which nobody calls get on, and the pictures added before it can still be taken. For the others the caller receives a null image, which already means that nothing was decoded ahead. I think this suits an optimisation better than letting it break the reading of a document.

Lifetime is the next point. The second thread holds a reference to DecodeProgress, so the object must keep its address when Prefetch is moved into the optional, and it must outlive the thread. A std::unique_ptr gives the stable address. Declaring pending after progress does the rest: members are destroyed in reverse order, and the destructor of a future from std::async waits for its thread. That also holds if the static optional is destroyed at program exit without a drop. PrefetchPictures builds the Prefetch first and starts the thread afterwards, so that the pointer is not dereferenced after it has been moved from.

The count of kept pictures needs a variable of its own in DecodeAll. The loop condition reads pictures.size() today, and the vector would now be shared, so reading it there would need the lock. A local kept, raised with each added picture, gives the same limit. The budget also stays local, and it gets nothing back when the reader takes a picture early. The scan therefore keeps the same pictures as today as long as it is not cancelled.

Cancelling is cooperative. DropPrefetchedPictures sets the flag and then waits, and reach returns false at the next signature, which makes DecodeAll return. A call to DecodePicture that is already running cannot be interrupted this way, so dropping can still take as long as one picture. The flag is set under the same mutex, so no atomic is needed. The lock is taken a few times per signature at most and never while a picture is being decoded.

One consequence deserves a check. The reader can now go on while the second thread is still decoding, so both threads may be inside DecodePicture at once. PrefetchPictures already calls SetPictureDecodeLimit on the main thread before the second thread starts, and the header asks for exactly that order. DecodePicture sets the limit itself too, which is probably harmless when the value is the same, but it should be confirmed. Between our own two threads, only DecodeProgress is shared.

The existing test takes a picture at the wrong offset, then at the right one, then a second time, and it expects a null, a valid and a null image. All three results still follow from the new conditions. A useful addition would prefetch a file with two pictures and take the later one first, then the earlier one, since both must be available in any order. Another would drop straight after prefetching and expect a null image. I would avoid assertions on elapsed time, because they depend on how the two threads happen to be scheduled.

@@ -1,13 +1,18 @@
 /*
  * Decodes the PNG streams of one file on a second thread and hands the images to the reader.
  * PrefetchPictures stamps the file by path, size and modification time and starts DecodeAll
- * through std::async. TakePrefetchedPicture collects the result on first use and gives out an
- * image only while the stamp matches and offset, length and size agree. DropPrefetchedPictures
- * waits and forgets it all; each new prefetch drops the old one first.
+ * through std::async. TakePrefetchedPicture waits until the scan is past the offset asked for and
+ * gives out an image only while the stamp matches and offset, length and size agree.
+ * DropPrefetchedPictures stops the scan at the next signature, waits for that and forgets it all;
+ * each new prefetch drops the old one first.
  */
 #include "pictureprefetch.h"
 
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <vector>
 #include <QByteArrayView>
@@ -15,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace lw {
 
@@ -48,18 +54,59 @@
     bool operator==(const FileStamp&) const = default;
 };
 
-// Every PNG stream in the file, in file order, as the reader would decode it.
-std::vector<DecodedPicture> DecodeAll(const QString& path)
+// What the second thread hands over while it is still decoding. The mutex guards the members
+// below it.
+struct DecodeProgress {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<DecodedPicture> pictures;
+    qint64 reached = 0; // every stream that starts before this offset is settled
+    bool finished = false;
+    bool cancelled = false;
+
+    // Reports that the scan has come to this offset. False when the rest is no longer wanted.
+    bool reach(qint64 offset)
+    {
+        const std::lock_guard lock(mutex);
+        reached = offset;
+        changed.notify_all();
+        return !cancelled;
+    }
+    // Wakes nobody; the reach or finish that follows does.
+    void add(DecodedPicture picture)
+    {
+        const std::lock_guard lock(mutex);
+        pictures.push_back(std::move(picture));
+    }
+    void finish()
+    {
+        const std::lock_guard lock(mutex);
+        finished = true;
+        changed.notify_all();
+    }
+    void cancel()
+    {
+        const std::lock_guard lock(mutex);
+        cancelled = true;
+    }
+};
+
+// Decodes every PNG stream in the file, in file order, as the reader would, into progress.
+void DecodeAll(const QString& path, DecodeProgress& progress)
 {
-    std::vector<DecodedPicture> pictures;
+    // On every way out, an exception included, or the main thread would wait forever.
+    const auto finish = qScopeGuard([&progress] { progress.finish(); });
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes)
-        return pictures;
+        return;
     const QByteArray bytes = file.readAll();
     const QByteArrayView all(bytes);
     const QByteArrayView signature(kPngSignature, 8);
     qint64 budget = kMaxDecodedBytes;
-    for (qsizetype at = all.indexOf(signature); at >= 0 && pictures.size() < kMaxPictures;) {
+    std::size_t kept = 0;
+    for (qsizetype at = all.indexOf(signature); at >= 0 && kept < kMaxPictures;) {
+        if (!progress.reach(at))
+            return;
         PngStreamInfo info;
         const QByteArrayView rest = all.sliced(at);
         if (!ScanPngStream(rest, info)) {
@@ -75,22 +122,23 @@
         QImage image = DecodePicture(rest.first(info.length), info);
         if (!image.isNull()) {
             budget -= image.sizeInBytes();
-            pictures.push_back({at, info, std::move(image)});
+            progress.add({at, info, std::move(image)});
+            ++kept;
         }
         // The next search starts after the stream just handled, so signatures inside it are never
         // taken for streams.
         at = all.indexOf(signature, at + info.length);
     }
-    return pictures;
 }
 
 struct Prefetch {
     FileStamp stamp;
-    std::future<std::vector<DecodedPicture>> pending;
-    std::vector<DecodedPicture> pictures;
+    std::unique_ptr<DecodeProgress> progress;
+    // After progress, so that it goes first: its destructor waits for the thread using progress.
+    std::future<void> pending;
 };
 
-// Used from the main thread only; the second thread sees nothing but its path.
+// Used from the main thread only; the second thread sees nothing but its path and the progress.
 std::optional<Prefetch>& Current()
 {
     static std::optional<Prefetch> current;
@@ -106,7 +154,9 @@
     if (stamp.size <= 0 || stamp.size > kMaxFileBytes)
         return;
     SetPictureDecodeLimit();
-    Current().emplace(Prefetch{std::move(stamp), std::async(std::launch::async, DecodeAll, path), {}});
+    Prefetch next{std::move(stamp), std::make_unique<DecodeProgress>(), {}};
+    next.pending = std::async(std::launch::async, DecodeAll, path, std::ref(*next.progress));
+    Current().emplace(std::move(next));
 }
 
 QImage TakePrefetchedPicture(const QString& path, qint64 offset, const PngStreamInfo& info)
@@ -114,11 +164,11 @@
     std::optional<Prefetch>& current = Current();
     if (!current || !(current->stamp == FileStamp::of(path)))
         return {};
-    // get may be called once; the future is invalid afterwards, and later calls use the stored
-    // pictures.
-    if (current->pending.valid())
-        current->pictures = current->pending.get();
-    for (DecodedPicture& p : current->pictures) {
+    // Pictures further on may still be decoding; only the scan up to this offset matters here.
+    DecodeProgress& progress = *current->progress;
+    std::unique_lock lock(progress.mutex);
+    progress.changed.wait(lock, [&] { return progress.finished || progress.reached > offset; });
+    for (DecodedPicture& p : progress.pictures) {
         if (p.offset != offset || p.info.length != info.length || p.info.width != info.width ||
             p.info.height != info.height || p.image.isNull())
             continue;
@@ -131,8 +181,11 @@
 void DropPrefetchedPictures()
 {
     std::optional<Prefetch>& current = Current();
-    if (current && current->pending.valid())
+    if (current) {
+        // Nobody will take what is still to come, so at most the picture in work is finished.
+        current->progress->cancel();
         current->pending.wait();
+    }
     current.reset();
 }
 
